The JSON line tests hand the decoder's direct writer only an empty string to write into. Nothing therefore checks that a record lands behind text the string already holds and leaves that text intact, or that several records written one after another into the same string all come out right. Please cover both, because a writer that overwrote earlier output would go unnoticed today.

The `direct` helper declares a fresh `std::string out`, passes it to `decode::append_record_json` and returns it, so whatever goes through this helper starts from an empty string. The function's name promises more than that, and its declaration says that the object is written straight into `out` as one line without a newline. That is an interface for collecting lines in one buffer, and the decoder probably uses it that way, though I still have to check its call site.

The gap matters because a writer that produces text by hand can easily depend on the state of the buffer. It could clear the string first, compute a position from zero instead of from the current size, or look at the last character to decide whether a comma is due. With an empty start, the first two mistakes give the correct text. Take `before` as `[`: the present helper has no way to pass it, so a writer that begins by clearing `out` returns the right object and looks fine. With the new check, the expected text is `[` followed by the jsoncpp text, while such a writer returns only the object, and the comparison fails.

I give `direct` a fourth parameter, `out`, taken by value and defaulting to an empty string. Calls with three arguments keep their meaning, and a caller's own string is not modified, so the expected value can still be built from `before` afterwards. A second helper would repeat the same two statements for no benefit. The expected record text comes from `through_jsoncpp` rather than from a second call to `direct`, since comparing the direct writer with itself could hide an error common to both calls.

The starting texts are chosen for what they could trigger. One is a complete earlier line. Five are single characters that JSON itself uses: an opening bracket, an opening brace, a comma, a quote and a backslash. The last is 5000 characters long, so that the position where the record starts is far from zero. Because that one would flood a failure message, the message shows at most the first 20 characters of the starting text.

The other test calls `append_record_json` itself on one string for 20 random images, with indexes 0 to 19, and adds the newline after each record, since the function leaves it out. It compares the whole string after every record, so damage to an earlier line is caught at the record that causes it. At the end it clears the string and writes the last image again: the result must be that one line alone, which covers a string that is reused after being emptied. Both tests seed their generators with fixed numbers, so a failure can be repeated.

@@ -25,8 +25,9 @@
   return Json::writeString(b, decode::record_value(image, file, i));
 }
 
-std::string direct(const unsigned char* image, const std::string& file, std::uint64_t i) {
-  std::string out;
+// The record written behind what `out` already holds.
+std::string direct(const unsigned char* image, const std::string& file, std::uint64_t i,
+                   std::string out = "") {
   decode::append_record_json(out, image, file, i);
   return out;
 }
@@ -63,4 +64,37 @@
   }
 }
 
+// What the string holds already stays as it is and does not change the record's text, even where
+// it ends in a character that JSON itself uses.
+TEST(RecordJson, GoesBehindWhatTheStringHolds) {
+  std::mt19937 rng(20261216);
+  std::vector<unsigned char> image(sizeof(HGM9420N_Data_t));
+  const std::string befores[] = {"{\"index\":0}\n", "[",  "{", ",", "\"", "\\",
+                                 std::string(5000, 'x')};
+  for (const std::string& before : befores) {
+    for (auto& b : image) b = static_cast<unsigned char>(rng());
+    EXPECT_EQ(direct(image.data(), "/tmp/history.bin", 7, before),
+              before + through_jsoncpp(image.data(), "/tmp/history.bin", 7))
+        << "behind " << before.substr(0, 20);
+  }
+}
+
+TEST(RecordJson, ManyRecordsInOneString) {
+  std::mt19937 rng(20261217);
+  std::vector<unsigned char> image(sizeof(HGM9420N_Data_t));
+  std::string lines;
+  std::string expected;
+  for (std::uint64_t i = 0; i < 20; ++i) {
+    for (auto& b : image) b = static_cast<unsigned char>(rng());
+    decode::append_record_json(lines, image.data(), "/tmp/history.bin", i);
+    lines += '\n';
+    expected += through_jsoncpp(image.data(), "/tmp/history.bin", i) + '\n';
+    ASSERT_EQ(lines, expected) << "after record " << i;
+  }
+  // Emptied and used again, the string holds the new line alone.
+  lines.clear();
+  decode::append_record_json(lines, image.data(), "/tmp/history.bin", 19);
+  EXPECT_EQ(lines, through_jsoncpp(image.data(), "/tmp/history.bin", 19));
+}
+
 }  // namespace
